The fixture's helper for saving a mount config under a pool name always writes to pool.json and always passes 0 for the require-encrypted flag. As a result, no test shows that a named save stores a true flag, and a test needing another path has to call the export by hand. Let tests choose both the path and the flag, with existing calls meaning what they do today. Then cover the flag's non-zero values, an unnecessary step in the path, device-like folder names, verbatim paths, and refused paths and member lists for named saves.

The fixture's save_named helper takes a pool name, a drive and a member list, and decides the other two inputs itself. It builds the path from config() and writes a literal 0 in the flag position before out. Its comment says so openly: unlike save, it always passes 0. Every test that goes through this helper therefore sees one file and one flag value.

That is a real gap in the coverage. If korven_bridge_save_named_config ignored its flag and always wrote false, each test that uses the helper would still pass. The plain save does not have this problem, because its helper takes the path and a require_encrypted argument.

The fixed path has a cost of its own. SaveNamedRefusesATrimmedNameByTheNameRules needs three odd file names, so it repeats the export call in its own lambda with its own members array. The tests about folders named like devices, verbatim config paths and path normalisation use save only, although the naming export takes a config path too. As far as I know the program, its public header describes the naming export as behaving like the plain one, apart from the supplied name and not reading the old file, so the same path cases should apply to it.

I want one helper that takes everything a test may need to vary, and I call it save_named_at. It accepts the path first, as save does, then the name, drive and members, and last the flag. The existing save_named becomes a short form that supplies config() and forwards the rest. This keeps the pointer-building code for the naming export in one place.

The flag defaults to 0 in both helpers, although save defaults to 1. Matching save would look tidier, but it would silently change what the current save_named calls write. The test that saves with save_named and then sees the flag turn true after a plain save depends on the first value being false, otherwise its EXPECT_TRUE would prove much less. The comment on save_named has to change, since it no longer always passes 0.

I considered simply giving save_named a path parameter. That would force every present call to spell out config(), which adds noise to tests that are about names and not about paths. Putting the path in a trailing optional parameter would also be awkward, because a test that only wants another path would have to give a flag first. A second helper reads better at the call site.

The pointers in save_named_at refer to strings in its own by-value members parameter, so they stay valid during the export call. The path is a const reference, and a temporary such as the result of dir_.win(name) lives until the whole call expression ends. Passing config() from save_named is safe for the same reason.

Take save_named(u"Tank", u'P', {u"a.img"}) as a first example. Under the present lines it passes 0, and it still passes 0 afterwards, so the loaded document says requireEncrypted is false. With a fourth argument of 2 the present helper does not compile, whereas the new one hands 2 to the export. The loaded document should then say true, because the interface defines any non-zero flag as true.

The flag deserves a test that goes beyond 1. I use 0, 1, 2, -1 and 0x10000 for both exports: 2 and -1 catch a comparison with exactly 1, and 0x10000 catches a flag narrowed to 16 bits or fewer. Before the plain save in each round, I first write the opposite truth value with save_named. Otherwise the file would already hold the expected flag, and a save that did nothing would pass.

The existing test on keeping a name goes from false to true only. I add the reverse: save_named writes the name Vault with flag 1, and then a plain save with 0 must keep Vault and store false. This separates the two rules in that test, namely that the name survives a plain save while the flag belongs to the caller. The test that overwrites a file which is no config also gains checks of the answered path, the drive P written for the lowercase p, the false flag and the absolute member.

The second example is the path dir_.win() followed by \sub\..\pool.json. Today only save receives it, and the expected document holds config(), with the sub step removed. With save_named_at the same string goes to the naming export, and the expected document is identical. I also read pool.json back and expect Tank, drive R, a true flag and the member a.img in the temporary folder, so a correct answer alongside a file written elsewhere does not pass.

For the folders con and sp with its trailing space, I save under a name with the same two members and expect the loaded document to carry Tank and both absolute paths. The config name nul.json inside con must still be refused, and I check only the return code there, as the plain save's check does. For the verbatim path I save the plain absolute members again, with drive Q. The file should hold a.img and the ..\b.img form, while the load gives the plain paths back.

The refusals need care over what they assert. Each call has exactly one bad argument, so none of them depends on an order of checks that I have not confirmed. An empty path, a pool.txt name, an empty member list and an empty second member each have a known message, so I compare whole documents. Naming the config file as its own member should also be refused, but I know no exact text for that, so I pin only the return code. Afterwards neither pool.json nor pool.txt may exist.

The trimmed-name test keeps its three names, its flag of 0 and its checks on the answer, and only the hand-written call goes away. No existing expectation is loosened anywhere. The one point that still has to be checked by running the suite is whether the naming export really gives the same path and extension answers as the plain one. The interface description says it should, and if it does not, that difference is worth knowing about.

@@ -54,15 +54,22 @@
                                        out);
     });
   }
-  // Unlike save, this always passes 0 in the flag position before `out`.
-  Answer save_named(const char16_t* name, uint32_t drive, std::vector<std::u16string> members) {
+  // Saves under `name` at any config path. Unlike in save, require_encrypted defaults to 0.
+  Answer save_named_at(const std::u16string& path, const char16_t* name, uint32_t drive,
+                       std::vector<std::u16string> members, int32_t require_encrypted = 0) {
+    // As in save, the pointers point into the by-value `members`.
     std::vector<const char16_t*> pointers;
     for (const auto& m : members) pointers.push_back(m.c_str());
-    std::u16string path = config();
     return call_export([&](char** out) {
       return korven_bridge_save_named_config(path.c_str(), name, drive, pointers.data(),
-                                             static_cast<uint32_t>(pointers.size()), 0, out);
+                                             static_cast<uint32_t>(pointers.size()),
+                                             require_encrypted, out);
     });
+  }
+  // The same for config(), the file most tests use.
+  Answer save_named(const char16_t* name, uint32_t drive, std::vector<std::u16string> members,
+                    int32_t require_encrypted = 0) {
+    return save_named_at(config(), name, drive, members, require_encrypted);
   }
   Answer load(const char16_t* path) {
     return call_export([&](char** out) { return korven_bridge_load_config(path, out); });
@@ -134,6 +141,15 @@
   EXPECT_EQ(written.drive, u'R');
   EXPECT_TRUE(written.require_encrypted);
   EXPECT_EQ(written.members.size(), 2u);
+
+  // The other way round: save_named writes a true flag, and the plain save's 0 replaces it while
+  // the name stays.
+  ASSERT_EQ(save_named(u"Vault", u'P', {u"a.img"}, 1).code, 0);
+  EXPECT_TRUE(read_mount_config(path).require_encrypted);
+  EXPECT_EQ(save(path, u'R', {u"b.img"}, 0).code, 0);
+  written = read_mount_config(path);
+  EXPECT_EQ(written.name, u"Vault");
+  EXPECT_FALSE(written.require_encrypted);
 }
 
 // Save reads the existing file to keep its name, so a file that is not a config makes save fail
@@ -172,7 +188,12 @@
   // drive.
   Answer answer = save_named(u"Tank", u'p', {u"a.img"});
   EXPECT_EQ(answer.code, 0);
-  EXPECT_EQ(read_mount_config(config()).name, u"Tank");
+  EXPECT_EQ(answer.document, "{\"path\":" + js(config()) + "}");
+  const MountConfig written = read_mount_config(config());
+  EXPECT_EQ(written.name, u"Tank");
+  EXPECT_EQ(written.drive, u'P');
+  EXPECT_FALSE(written.require_encrypted);
+  EXPECT_EQ(written.members, std::vector<std::u16string>{dir_.win("a.img")});
 
   EXPECT_EQ(save_named(nullptr, u'P', {u"a.img"}).document, error_document("pool name is missing"));
   EXPECT_EQ(save_named(u"", u'P', {u"a.img"}).document, error_document("pool name is empty"));
@@ -182,6 +203,41 @@
   EXPECT_EQ(save_named(u" Tank", u'P', {u"a.img"}).code, 1);
   // The failed save left the name written by the earlier save_named in place.
   EXPECT_EQ(read_mount_config(config()).name, u"Tank");
+}
+
+// The flag is a 32-bit integer: 0 is false and any other value is true, for both save exports.
+TEST_F(ConfigExportsTest, AnyNonZeroFlagIsSavedAsTrue) {
+  const std::u16string path = config();
+  for (const int32_t flag : {0, 1, 2, -1, 0x10000}) {
+    SCOPED_TRACE(flag);
+    const std::string expected =
+        std::string("{\"drive\":\"P:\",\"name\":\"Tank\",\"requireEncrypted\":") +
+        (flag != 0 ? "true" : "false") + ",\"members\":[" + js(dir_.win("a.img")) + "]}";
+    ASSERT_EQ(save_named(u"Tank", u'P', {u"a.img"}, flag).code, 0);
+    EXPECT_EQ(load(path.c_str()).document, expected);
+
+    // The file holds the opposite value before the plain save, so that save has to change it.
+    ASSERT_EQ(save_named(u"Tank", u'P', {u"a.img"}, flag == 0 ? 1 : 0).code, 0);
+    ASSERT_EQ(save(path, u'P', {u"a.img"}, flag).code, 0);
+    EXPECT_EQ(load(path.c_str()).document, expected);
+  }
+}
+
+// Each call has one bad argument, so no check here depends on the order they are judged in.
+TEST_F(ConfigExportsTest, SaveNamedRefusesBadPathsAndMemberLists) {
+  EXPECT_EQ(save_named_at(u"", u"Tank", u'P', {u"a.img"}).document,
+            error_document("config path is empty"));
+  EXPECT_EQ(save_named_at(dir_.win("pool.txt"), u"Tank", u'P', {u"a.img"}).document,
+            error_document("mount config must use a .json file name"));
+  EXPECT_EQ(save_named(u"Tank", u'P', {}).document,
+            error_document("member list needs 1 to 16 paths"));
+  EXPECT_EQ(save_named(u"Tank", u'P', {u"a.img", u""}).document,
+            error_document("member path is empty"));
+  // The config file cannot be one of its own members.
+  EXPECT_EQ(save_named(u"Tank", u'P', {u"pool.json"}).code, 1);
+  // None of the refused saves created a file.
+  EXPECT_FALSE(test::host_exists(config_host()));
+  EXPECT_FALSE(test::host_exists(dir_.host("pool.txt")));
 }
 
 TEST_F(ConfigExportsTest, ConfigsAndMembersInFoldersNamedLikeDevices) {
@@ -200,6 +256,14 @@
                 js(dir_.win("con\\a.img")) + "," + js(dir_.win("sp \\b.img")) + "]}");
   // "nul" as the last name of the config path is refused.
   EXPECT_EQ(save(dir_.win("con\\nul.json"), u'P', {u"a.img"}).code, 1);
+
+  // Saving under a name enters the same folders and refuses the same last name.
+  ASSERT_EQ(save_named_at(path, u"Tank", u'P', {u"a.img", u"..\\sp \\b.img"}, 1).code, 0);
+  EXPECT_EQ(load(path.c_str()).document,
+            "{\"drive\":\"P:\",\"name\":\"Tank\",\"requireEncrypted\":true,"
+            "\"members\":[" +
+                js(dir_.win("con\\a.img")) + "," + js(dir_.win("sp \\b.img")) + "]}");
+  EXPECT_EQ(save_named_at(dir_.win("con\\nul.json"), u"Tank", u'P', {u"a.img"}).code, 1);
 }
 
 // A member is no device namespace path, also in a config named behind "\\?\": its members are
@@ -222,6 +286,16 @@
   // Saving the loaded plain paths into another config round-trips them unchanged.
   EXPECT_EQ(save(config(), u'P', plain).code, 0);
   EXPECT_EQ(read_mount_config(config()).members, plain);
+
+  // The plain paths can also be saved back behind the verbatim path, under a name: the file keeps
+  // them relative again, and they load in plain form.
+  ASSERT_EQ(save_named_at(verbatim, u"Tank", u'Q', plain, 1).code, 0);
+  EXPECT_NE(
+      test::read_host_file(dir_.host("p/pool.json")).find("    \"a.img\",\n    \"..\\\\b.img\"\n"),
+      std::string::npos);
+  EXPECT_EQ(load(verbatim.c_str()).document,
+            "{\"drive\":\"Q:\",\"name\":\"Tank\",\"requireEncrypted\":true,\"members\":[" +
+                js(plain[0]) + "," + js(plain[1]) + "]}");
 }
 
 // Windows drops a trailing dot or space from a file's name, so "pool.json." is a ".json" name
@@ -229,13 +303,9 @@
 // exports do, by the name rules (as creating its temporary file would fail), not as a file name
 // without the extension.
 TEST_F(ConfigExportsTest, SaveNamedRefusesATrimmedNameByTheNameRules) {
-  const char16_t* members[] = {u"a.img"};
   for (const char* name : {"pool.json.", "pool.json ", "pool.json. ."}) {
     SCOPED_TRACE(name);
-    const std::u16string path = dir_.win(name);
-    const Answer answer = call_export([&](char** out) {
-      return korven_bridge_save_named_config(path.c_str(), u"Tank", u'P', members, 1, 0, out);
-    });
+    const Answer answer = save_named_at(dir_.win(name), u"Tank", u'P', {u"a.img"});
     EXPECT_EQ(answer.code, 1);
     // rfind at position 0 returning 0 checks that the document starts with the temporary-file
     // error.
@@ -252,6 +322,16 @@
   Answer answer = save(path, u'P', {u"a.img"});
   EXPECT_EQ(answer.code, 0);
   EXPECT_EQ(answer.document, "{\"path\":" + js(config()) + "}");
+
+  // Saving under a name answers the same path, and pool.json is the file it wrote.
+  answer = save_named_at(path, u"Tank", u'R', {u"a.img"}, 1);
+  EXPECT_EQ(answer.code, 0);
+  EXPECT_EQ(answer.document, "{\"path\":" + js(config()) + "}");
+  const MountConfig written = read_mount_config(config());
+  EXPECT_EQ(written.name, u"Tank");
+  EXPECT_EQ(written.drive, u'R');
+  EXPECT_TRUE(written.require_encrypted);
+  EXPECT_EQ(written.members, std::vector<std::u16string>{dir_.win("a.img")});
 }
 
 }  // namespace
